On the comms page, a button whose command is currently disabled looks like any other. Clicking it does nothing and gives no explanation, so the user cannot tell a refused transfer from a broken button. The page also never says what a button will do.

Please add a line of text under the buttons. For the button under the mouse, or otherwise the one with the keyboard focus, it should show the command's usual prompt, or say that the command is not available now. A refused click should give the same message. The line should stay blank when there is nothing to say.

The page sends every click through `Send`, which walks up from the page to the main frame and calls `frame->router().Dispatch(id)`. `Dispatch` returns false when no target handles the command or when its update handler has disabled it, and `Send` drops that result. The page therefore knows that nothing has happened, but it keeps this from the user. A menu item for the same command would be greyed, while this button neither changes nor reports anything.

Take the button 1002, "Send PLUs", at a moment when its command is disabled. Today `Dispatch(1002)` returns false, `Send` returns, and the screen is exactly as it was. With the change the line under the buttons reads "Send PLUs: not available now.". The same text already appears when the mouse moves onto the button, because the router can be asked for the state through `Update(1002)` without running the command.

When the command is enabled, the line should say what it does. The router already holds a text for that purpose, the prompt that the status bar uses, in the form "prompt\ntooltip" with an optional second part. If the text for 1002 were "Sends the PLUs\nSend PLUs", the line would show "Sends the PLUs". Taking the section before the first newline also works for a prompt that has no tooltip. I prefer this to a second set of descriptions in the button table, which could drift away from the menu's wording. I still have to check which of the eight ids have a prompt in the program's strings; an enabled command without one leaves the line blank.

The obvious alternative is to grey the buttons as toolbars do. That needs a refresh that is always current, because a disabled `QPushButton` ignores clicks completely. If the state were computed before the page joined the router's chain, or not recomputed after a change, a usable transfer would be blocked. With a text line, a stale answer is at worst a misleading sentence: the click still reaches `Dispatch`, which decides with the present state. Clicks on enabled commands therefore behave as they do now.

To know which button the line is about, I install the page as an event filter on each button and remember two ids, one for the mouse and one for the focus. `Enter` and `FocusIn` set them, and `Leave` and `FocusOut` reset them to 0. The mouse takes precedence, so when it leaves a button the line falls back to the focused one, and with neither it is empty. The filter always returns false, so the buttons still receive all their events and keep their normal painting, focus and click handling. The id comes from the button's object name, which the constructor sets from the same number.

The refused click needs some care about lifetime. A receive can probably replace the open database, and the page may be destroyed before `Dispatch` returns. Touching the label after a successful command would then be a use of a dead object. A false result means that no handler has run, so the page still exists, and that is the only case in which `Send` goes on to `ShowHint`. No guard pointer is needed. Passing the clicked id, instead of the remembered one, also gives the right message when a button is pressed from the keyboard while the mouse rests on another.

The state can change while the mouse or the focus stays on a button. I therefore refresh the line in `OnUpdate`, after the base class has done its part, and in `OnPageShown`. The second matters because a button may receive the focus before the page is in the router's chain; the first answer would then be "not available", and it should be corrected once the page is really showing. A change that neither notifies the views nor shows the page again is picked up at the next mouse or focus event, or at a refused click. I accept that instead of running a timer.

Both `Send` and the new text need the main frame, so the parent walk moves into `OwnerFrame`. It can start at `parentWidget()`, because the page itself is never a `MainFrame`. Without such a parent it returns null: a click does nothing, as today, and the line stays empty.

For the layout, the label goes between the button row and the lower stretch, so it stays close to the buttons. Prompts can be long, so the label wraps its words and does not widen the page. It also reserves the height of two text lines from the start; otherwise the buttons would move up and down as the text came and went under the mouse. The button texts, object names and sizes are untouched, and anything that finds a button by its number still does.

A test should use a main frame whose chain has one enabled and one disabled command. Sending `Enter` to each button should give the first part of the prompt and the "not available now" text respectively, and `Leave` should clear the line or return to the focused button. Clicking the disabled one without hovering should show the message and run no handler, while clicking the enabled one should run its handler once. A page without a main frame should survive all of these events with an empty line.

@@ -2,8 +2,12 @@
 // command through the frame's router to the document. Send Nutrition shows
 // only with the nutrition option outside NZ nutrition mode; Storage
 // Instructions only with its option, in Send Nutrition's place when the
-// nutrition option is off.
+// nutrition option is off. A line under the buttons tells what the button
+// under the mouse (else the focused one) does, or that its command is not
+// available now.
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,14 @@
     row->addLayout(grid_);
     row->addStretch(1);
     outer->addLayout(row);
+    hint_ = new QLabel;
+    hint_->setObjectName("hint");
+    hint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint_->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put as the text changes.
+    hint_->setMinimumHeight(2 * hint_->fontMetrics().height());
+    outer->addSpacing(12);
+    outer->addWidget(hint_);
     outer->addStretch(2);
     const std::pair<uint32_t, const char*> buttons[] = {
         {32776, "Receive from Scales"}, {1000, "Send All Data"},      {1001, "Send Store Data"},
@@ -42,6 +54,7 @@
       QFont f = b->font();
       f.setPointSizeF(f.pointSizeF() * 1.2);
       b->setFont(f);
+      b->installEventFilter(this);
       connect(b, &QPushButton::clicked, this, [this, id = id] { Send(id); });
       buttons_[id] = b;
     }
@@ -50,6 +63,16 @@
   void OnInitialUpdate() override {
     Arrange();
     DmPage::OnInitialUpdate();
+  }
+
+  // Both may change which commands are available.
+  void OnUpdate(View* sender, int hint, const void* object) override {
+    DmPage::OnUpdate(sender, hint, object);
+    RefreshHint();
+  }
+  void OnPageShown() override {
+    DmPage::OnPageShown();
+    RefreshHint();
   }
 
  private:
@@ -72,15 +95,52 @@
     buttons_[32822]->setVisible(shown.storageShown);
   }
 
+  // Watches the buttons for the mouse and the focus; takes no event away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const uint32_t id = watched->objectName().toUInt();
+    switch (event->type()) {
+      case QEvent::Enter: hovered_ = id; break;
+      case QEvent::Leave: hovered_ = 0; break;
+      case QEvent::FocusIn: focused_ = id; break;
+      case QEvent::FocusOut: focused_ = 0; break;
+      default: return false;
+    }
+    RefreshHint();
+    return false;
+  }
+
+  void RefreshHint() { ShowHint(hovered_ != 0 ? hovered_ : focused_); }
+
+  // The line for the button of id; 0 clears it.
+  void ShowHint(uint32_t id) {
+    QString text;
+    const auto* frame = OwnerFrame();
+    if (frame != nullptr && id != 0) {
+      if (frame->router().Update(id).enabled)
+        text = frame->router().Prompt(id).section(QLatin1Char('\n'), 0, 0);
+      else
+        text = QStringLiteral("%1: not available now.").arg(buttons_[id]->text());
+    }
+    hint_->setText(text);
+  }
+
+  // The main frame the page sits in, or null.
+  framework::ui::MainFrame* OwnerFrame() const {
+    for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget())
+      if (auto* frame = qobject_cast<framework::ui::MainFrame*>(w)) return frame;
+    return nullptr;
+  }
+
   void Send(uint32_t id) {
-    for (QWidget* w = this; w != nullptr; w = w->parentWidget())
-      if (auto* frame = qobject_cast<framework::ui::MainFrame*>(w)) {
-        frame->router().Dispatch(id);
-        return;
-      }
+    auto* frame = OwnerFrame();
+    // Only a refused command is sure to leave the page alive: it ran nothing.
+    if (frame != nullptr && !frame->router().Dispatch(id)) ShowHint(id);
   }
 
   QGridLayout* grid_;
+  QLabel* hint_ = nullptr;
+  uint32_t hovered_ = 0;  // the button under the mouse, 0 for none
+  uint32_t focused_ = 0;  // the button with the focus, 0 for none
   std::map<uint32_t, QPushButton*> buttons_;
 };
 
